In the replay stream, the rule for when a round's read no longer counts (the stream is stopping, or a rewind has started another round) is written separately in the sink and in the worker loop. The sequence of locking, changing state, unlocking and waking the waiters is also written out by hand in the destructor, `pop` and `rewind`. A later change to either could easily miss a copy and leave the worker asleep or reading for a stale round. State each of them once. Playback, rewinding, shutdown and the class's public interface must behave as they do today.

The worker in `run` and the sink it hands to `readCaptureFile` have to agree on one question: does this read still count? The sink answers it in `abandoned()`, which is true when `m_stop` is set or when the stream's `m_round` differs from the sink's own `m_round`. `run` asks the same question twice more in its own words. After the read it tests `m_stop` and then `m_round != round`, and the predicate of the final wait is `m_stop || m_round != round`. To keep its two versions working, `run` also carries a local `round` that duplicates what the sink already holds.

The second repetition is on the side that changes the state. The destructor, `pop` and `rewind` each open a block, take a `lock_guard`, change some members, close the block and call `m_wake.notify_all()`. The reason this order matters is written down only in the destructor: the change must happen under the lock, or the worker could test its condition just before the change and then sleep through the wake. That reasoning applies equally to a pop that makes room and to a rewind that raises the round, so it belongs with the sequence itself rather than with one of its three uses.

For the first repetition, the natural owner of the rule is the sink, because it already knows both the stream and its round. I make `abandoned()` public within `Sink` and let `run` call it. `Sink` is a private nested class of `ReplayStream`, so this exposes nothing to the rest of the program. The alternative is a private member of `ReplayStream` that takes a round number, but that needs a declaration in the header, and `run` would still have to keep its own copy of the number.

With that in place, the loop in `run` can be simpler. At present it locks at the top to test `m_stop` and copy the round, unlocks for the read, locks again, and tests `m_stop` a second time. I have it take one `unique_lock` before the loop, use `while (!m_stop)` as the only exit, create the sink from `m_round` while the lock is held, and release the lock just for the read. An abandoned read then simply continues, and the loop condition decides whether that means another round or the end of the thread.

Take a rewind during a read as an example. The worker is reading for round 3 when `rewind` raises `m_round` to 4. Today the check after the read finds `m_stop` false and 4 != 3, so it continues, and the top of the loop copies 4 into `round`. In the new loop the sink still holds 3, so `abandoned()` is true, the worker continues, `m_stop` is false, and the next sink is created with 4. In both versions the result of the round 3 read is dropped before `m_roundRead` is set.

Now take a shutdown during the same read. Today `m_stop` is true after the read and `run` returns at once. In the new loop `abandoned()` is true because of `m_stop`, the worker continues, and the loop condition ends it without opening another window. The same holds when the destructor runs while the worker sleeps after a finished read: the wait ends, the body finishes, and `while (!m_stop)` is false. The `join` in the destructor therefore still has a thread that ends.

The scope of the lock deserves care. The read must not run with `m_mutex` held, because the sink's `abandoned()` is documented as needing the mutex, so `takeRows` probably locks it itself, and the player would be shut out in the meantime. That is why `unlock()` stands before the `FileWindow` is built and `lock()` directly after the read. One small difference follows: today `lock` is declared last in the loop body and is released before `window` and `sink` are destroyed, whereas now both are destroyed with the mutex held. That amounts to freeing the window's buffer, which is brief and happens once per round, and neither destructor should need the mutex.

For the second repetition I add a small function template, `changeAndWake`, in the unnamed namespace. It locks the mutex, runs a callable, releases the lock and then notifies. It takes the mutex and the condition variable as arguments, because a member function would again need the header. The explanation about sleeping through the wake moves there, where it covers the destructor, `pop` and `rewind` alike.

The callable returns a `bool`, because two of the three users have a case in which nothing changes. `pop` on an empty `m_ahead` returns today without notifying, and `rewind` with `m_taken` equal to 0 does the same. If the helper always notified, the waiter would wake, find its predicate still false and sleep again. That would be harmless, but it would be a change for no gain. Returning `false` keeps those paths silent, and the destructor's callable always returns `true`.

With numbers, if `m_ahead` holds one frame and `m_taken` is 4, `pop` leaves the queue empty and `m_taken` at 5, and then notifies, both today and afterwards. A second `pop` finds the queue empty, leaves `m_taken` at 5 and wakes nobody. For `rewind`, an `m_taken` of 5 raises the round, clears the queue and resets the counters in one critical section, so the old sink still cannot push between the new number and the cleared queue. An `m_taken` of 0 leaves what has been read ahead in place.

I considered giving the functions that only read a value under the lock a helper as well, and decided against it. Locking and returning is already about as short as a call would be, and a helper that takes a reference invites someone to pass an expression that is evaluated before the lock is taken. The lock, change and notify sequence is different, because its order carries a rule that can be got wrong.

No caller has to change, since the signatures stay as they are. The existing tests already wait until `waiting()` reaches `READ_AHEAD` or `total()` is known, and they compare what `firstRead()` reports, so they exercise the loop in its ordinary path. The cases most worth pinning down are a rewind while the worker is blocked on a full queue, a rewind after the file has been read whole, and destruction in both of those states. Each should either deliver the round from its first frame again or finish without hanging. If any of them lacks a test, it can be written against the public interface and should pass before and after this work.

@@ -19,6 +19,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Changes shared state under the lock and wakes the waiters once it is released. The lock is
+// needed so that a waiter cannot test its condition just before the change and then sleep through
+// the wake. `change` returns false when it changed nothing, and then nobody is woken.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -50,10 +64,11 @@
         return true;
     }
 
+    // The stream is ending or has gone on to another round, so this read no longer counts. Call
+    // with m_mutex held.
+    [[nodiscard]] bool abandoned() const { return m_stream.m_stop || m_stream.m_round != m_round; }
+
 private:
-    // Call with m_mutex held.
-    [[nodiscard]] bool abandoned() const { return m_stream.m_stop || m_stream.m_round != m_round; }
-
     TimedFrame timed(const FrameRow& row)
     {
         const auto us = static_cast<int64_t>(row.hostMicros);
@@ -110,38 +125,29 @@
 
 ReplayStream::~ReplayStream()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the lock, so the worker cannot test its wait condition just before the change
-        // and then sleep through the wake.
+    changeAndWake(m_mutex, m_wake, [this] {
         m_stop = true;
-    }
-    m_wake.notify_all();
+        return true;
+    });
     // The worker uses the members until run returns, so they may not be destroyed before this.
     m_worker.join();
 }
 
 void ReplayStream::run()
 {
-    for (;;) {
-        uint64_t round = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-            round = m_round;
-        }
-        Sink sink(*this, round);
+    std::unique_lock lock(m_mutex);
+    while (!m_stop) {
+        Sink sink(*this, m_round);
+        // The sink takes the lock itself, and the player must not wait for the file.
+        lock.unlock();
         FileWindow window(m_file.fd(), m_file.size());
         // The text export holds no times: its frames are replayed back to back.
         const ReadResult result = readCaptureFile(m_format, window, sink, 0);
-        std::unique_lock lock(m_mutex);
-        if (m_stop)
-            return;
-        // The read may have been cut short by the rewind, so its result is dropped and the file is
-        // read again for the new round.
-        if (m_round != round)
-            continue;  // restarted meanwhile
+        lock.lock();
+        // The read may have been cut short, so its result is dropped. After a rewind the file is
+        // read again for the new round; at the end of the stream the loop ends.
+        if (sink.abandoned())
+            continue;
         m_roundRead = true;
         if (!m_firstRead) {
             m_firstRead = result;
@@ -150,7 +156,7 @@
             m_total = m_read;
         }
         // The file is fully read; sleep until a rewind asks for another round or the stream ends.
-        m_wake.wait(lock, [&] { return m_stop || m_round != round; });
+        m_wake.wait(lock, [&sink] { return sink.abandoned(); });
     }
 }
 
@@ -165,15 +171,14 @@
 
 void ReplayStream::pop()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // The room made here may be what the sink is waiting for.
+    changeAndWake(m_mutex, m_wake, [this] {
         if (m_ahead.empty())
-            return;
+            return false;
         m_ahead.pop_front();
         ++m_taken;
-    }
-    // The room just made may be what the sink is waiting for.
-    m_wake.notify_all();
+        return true;
+    });
 }
 
 bool ReplayStream::roundOver() const
@@ -186,11 +191,10 @@
 
 void ReplayStream::rewind()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         // Nothing taken yet: what is ahead is the round's start already.
         if (m_taken == 0)
-            return;
+            return false;
         // The new number and the cleared queue change under one lock, so the old sink sees itself
         // abandoned before it can push again.
         ++m_round;
@@ -198,8 +202,8 @@
         m_roundRead = false;
         m_taken = 0;
         m_read = 0;
-    }
-    m_wake.notify_all();
+        return true;
+    });
 }
 
 std::optional<size_t> ReplayStream::total() const
